When a table-driven case in the J5 settings tests fails, the message does not say reliably which row broke. Product ids come out in decimal, although the tables give them in hexadecimal, and so do trigger modes such as 0x87. Rows that differ only in an earlier bit depth, a stalled first transfer or the sensor's answer get identical text. A failure while the camera is being opened carries no row text at all. Each failure in these tables should name its row unambiguously, in the tables' own notation, with every existing check kept.

The four table-driven tests in this file run a loop over rows, and a failure is only useful if it leads back to the row that caused it. Today the bit depth and external trigger loops build a string called name from c.productId and c.mode, the board version loop builds one from c.version and c.mode, and the window loop streams c.productId directly. Each expectation then has to append that text by hand with the stream operator.

The first weakness is notation. std::to_string prints a product id in decimal, and the bit depth loop even has a comment saying that a failure on 0x3150 reads "product 12624". The window test is worse: for 0x3340 its message is the bare number 13120, without a word about what it means. Anyone reading such a failure has to convert the number before they can search the table for it.

The second weakness is ambiguity. The bit depth name uses only the product and the mode, yet the loop also acts on c.before and c.failFirstWrite. The last row of that table is 0x3150 with no earlier depth, mode 1 and a stalled first transfer, and its text is "product 12624 mode 1". A row with the same product and mode but without the stall gets exactly the same text, so the message cannot say which of the two behaviours broke.

The external trigger loop has the same flaw with a different input. It assigns c.sensorAnswer to m_TriggerAnswer, which decides what the scripted sensor returns, but the name leaves it out. For 0x31B0 in mode 1, a sensor that answers 1 and one that answers 0 both read "product 12720 mode 1". These are opposite situations, and telling them apart is the reason for having the answer as a column.

The third weakness is timing. In the three loops that have a name, it is created after bench.Open has returned, and the window loop attaches its number only to its own two expectations. Whatever Open itself checks is therefore probably reported without any row. If one product stops opening, the reader learns that some camera in the table failed, but not which one.

I want one mechanism that covers a whole iteration, and Google Test already has it in SCOPED_TRACE. Placed as the first step of the iteration, ahead of the bench, it adds the row's text to every failure raised on the test's thread until the iteration ends, including failures inside helpers. The stream suffixes then become redundant, so I take them off; otherwise the same text would appear twice in a message. The conditions being checked are the same as before.

Turning the tables into parameterised tests would also give each row an identity. It would, however, rename the tests, move the local CASE structures out of the functions and turn four readable loops into fixtures. Any filter that selects these tests by name would then be affected. That is a large rearrangement for what is really a question of message text, so I keep the loops and the test names as they are.

Printing only the row index would be unambiguous and very short. But an index shifts whenever a row is inserted above it, and the reader has to count lines in a table that has comments between its rows. Naming the inputs is better, because the text says what was tried, and it can be compared directly with the columns. The cost is that the text must contain every input that sets rows apart.

The texts come from three small functions: DepthRow for bit depth, TriggerRow for the external trigger and BoardRow for the board version. They use a Hex function that formats at least two digits, so a product reads 0x3150 and a mode reads 0x87 or 0x01. Bit depth modes stay decimal, as the table has them as 0 to 3. Trigger modes go to hexadecimal because 0x87 is a bit pattern, and the present text shows it as 135.

For the last bit depth row the text becomes "product 0x3150 mode 1 with the first transfer stalled". The same product and mode with nothing special reads "product 0x3150 mode 1", and with depth 1 set beforehand it reads "product 0x3150 mode 1 after mode 1". The two 0x31B0 situations become "product 0x31B0 mode 0x01 sensor answer 1" and the same text ending in 0. All of them can be found in the tables at a glance.

The negative values are sentinels, and I treat them as such. In the bit depth table, -1 for the earlier depth means that none is set, so DepthRow leaves that part out instead of printing "after mode -1". In the board version table a negative version stands for registers that cannot be read. Today this reads "version -1 mode 1", whereas BoardRow says "unreadable version mode 1". A real version keeps its decimal form, as in "version 273 mode 2", because the table gives it that way.

Distinct names today do not guarantee distinct names after the next row is added. Somebody may introduce a new column and forget to put it into the text, and the ambiguity would come back silently. Each of the three multi-input loops therefore inserts its row text into a std::set and expects the insertion to succeed. This also catches a row that is pasted twice. The window loop has only the product as its input, so I do not add the check there.

The std::set needs its own include, since relying on one of the support headers to bring it in would be fragile. Nothing outside this file is needed: the CASE structures, the bench and the scripted sensor keep their shape. The order of operations on the device is also the same, because the trace and the set insertion happen before the bench exists and touch neither the simulated bridge nor the sensor. The counts and transcripts that the rows compare are therefore not influenced.

One new test should pin down the texts themselves, because passing rows never print them and a formatting mistake would go unnoticed until the day a failure matters. It compares DepthRow with and without an earlier depth and with the stall, TriggerRow for 0x87 and for both sensor answers, and BoardRow for a readable and an unreadable version. It also checks the two-digit minimum of Hex with the value 1. None of this needs a camera, so the test is independent of the driver's behaviour.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,43 @@
     // registers the tests look for lie outside these ranges: 0x24, 0x30, 0x38, 0x3C and 0x3D are
     // below 64, 0x6E is 110 and 0xA3 is 163.
     return (reg >= 64 && reg <= 77) || (reg >= 154 && reg <= 157) || reg == 104 || reg == 108 || reg == 150;
+}
+
+// A number as the tables write it: 0x3150 for a product, 0x87 for a trigger mode; two digits at
+// least.
+std::string Hex(uint32_t value)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The names of the table rows in the failure messages. A name holds every input that sets one row
+// of its table apart from another, and the tests expect no name to come twice.
+
+// A bit depth row; `before` is the depth set ahead of the tested call (-1: none).
+std::string DepthRow(uint16_t productId, int32_t before, int32_t mode, bool failFirstWrite)
+{
+    std::string row = "product " + Hex(productId) + " mode " + std::to_string(mode);
+    if (before >= 0)
+        row += " after mode " + std::to_string(before);
+    if (failFirstWrite)
+        row += " with the first transfer stalled";
+    return row;
+}
+
+// An external trigger row. The mode is a bit pattern on some products, hence hexadecimal.
+std::string TriggerRow(uint16_t productId, int32_t mode, int32_t sensorAnswer)
+{
+    return "product " + Hex(productId) + " mode " + Hex(uint32_t(mode)) + " sensor answer " +
+           std::to_string(sensorAnswer);
+}
+
+// A board version row; a negative version is one that cannot be read.
+std::string BoardRow(int32_t version, int32_t mode)
+{
+    const std::string board = version < 0 ? "unreadable version" : "version " + std::to_string(version);
+    return board + " mode " + std::to_string(mode);
 }
 
 // Keeps the simulated device next to the camera, so that a test can change a setting through the
@@ -100,6 +138,25 @@
 };
 
 }  // namespace
+
+// ---- row names -------------------------------------------------------------------------------------
+
+TEST(RadUvaU3J5Settings, ARowNameShowsTheInputsThatSetTheRowApart)
+{
+    EXPECT_EQ(Hex(0x3150), "0x3150");
+    EXPECT_EQ(Hex(1), "0x01");
+
+    EXPECT_EQ(DepthRow(0x3150, -1, 1, false), "product 0x3150 mode 1");
+    EXPECT_EQ(DepthRow(0x3150, 1, 1, false), "product 0x3150 mode 1 after mode 1");
+    EXPECT_EQ(DepthRow(0x3150, -1, 1, true), "product 0x3150 mode 1 with the first transfer stalled");
+
+    EXPECT_EQ(TriggerRow(0x3150, 0x87, 1), "product 0x3150 mode 0x87 sensor answer 1");
+    EXPECT_EQ(TriggerRow(0x31B0, 1, 1), "product 0x31B0 mode 0x01 sensor answer 1");
+    EXPECT_EQ(TriggerRow(0x31B0, 1, 0), "product 0x31B0 mode 0x01 sensor answer 0");
+
+    EXPECT_EQ(BoardRow(273, 2), "version 273 mode 2");
+    EXPECT_EQ(BoardRow(-1, 1), "unreadable version mode 1");
+}
 
 // ---- bit depth -------------------------------------------------------------------------------------
 
@@ -150,11 +207,15 @@
         // A common write that fails answers 0.
         {0x3150, -1, 1, true, {}, {"SetBitDepth(1)"}, 0, 0, 0},
     };
+    std::set<std::string> rows;
     for (const CASE& c : cases) {
+        const std::string row = DepthRow(c.productId, c.before, c.mode, c.failFirstWrite);
+        // Stands ahead of the bench, so that a camera that does not open is traced to its row as
+        // well.
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(rows.insert(row).second) << "an earlier row has this name";
         CSettingsBench bench;
         CTestJ5Camera& camera = bench.Open(c.productId);
-        // The product is printed in decimal, so a failure on 0x3150 reads "product 12624".
-        const std::string name = "product " + std::to_string(c.productId) + " mode " + std::to_string(c.mode);
         // The earlier depth is set only to change the starting format; its writes, calls and
         // allocations are cleared so that they do not count.
         if (c.before >= 0) {
@@ -165,13 +226,13 @@
         // use up the single stall.
         if (c.failFirstWrite)
             bench.m_Device->SetFault(0, SIMFX3_STALL, 1);
-        EXPECT_EQ(camera.SetBitDepth(c.mode), c.result) << name;
+        EXPECT_EQ(camera.SetBitDepth(c.mode), c.result);
         // Writes and sensor calls are kept in separate lists, so the order inside each is checked
         // but not the order between the two.
-        EXPECT_EQ(bench.Writes(), c.writes) << name;
-        EXPECT_EQ(bench.Calls(), c.calls) << name;
-        EXPECT_EQ(camera.GetPixelFormat(), c.formatAfter) << name;
-        EXPECT_EQ(camera.m_Allocations, c.allocations) << name;
+        EXPECT_EQ(bench.Writes(), c.writes);
+        EXPECT_EQ(bench.Calls(), c.calls);
+        EXPECT_EQ(camera.GetPixelFormat(), c.formatAfter);
+        EXPECT_EQ(camera.m_Allocations, c.allocations);
     }
 }
 
@@ -222,13 +283,15 @@
     };
     for (const CASE& c : {CASE{0x3150, false}, CASE{0x32D0, true}, CASE{0x3310, true}, CASE{0x3320, true},
                           CASE{0x3330, true}, CASE{0x3340, true}}) {
+        // The product is the one input of a row and so names it alone.
+        SCOPED_TRACE("product " + Hex(c.productId));
         CSettingsBench bench;
         CTestJ5Camera& camera = bench.Open(c.productId);
         // Needed because a dirty window reaches the sensor even when nothing changed, which would
         // hide the difference between the products.
         bench.Sensor().m_RoiDirty = 0;
-        EXPECT_EQ(camera.SetROI(0, 0, 64, 48, 0), 1) << c.productId;
-        EXPECT_EQ(bench.Calls().size(), c.sensorCalled ? 1u : 0u) << c.productId;
+        EXPECT_EQ(camera.SetROI(0, 0, 64, 48, 0), 1);
+        EXPECT_EQ(bench.Calls().size(), c.sensorCalled ? 1u : 0u);
     }
     // A window the sensor marked dirty, or a changed one, reaches it everywhere.
     CSettingsBench bench;
@@ -348,18 +411,21 @@
         {0x31B0, 0, 0, {}, {"SetExtTrigger(0)"}, 0, 0, 1},
         {0x31B0, 7, 0, {}, {"SetExtTrigger(7)"}, 0, 7, 1},
     };
+    std::set<std::string> rows;
     for (const CASE& c : cases) {
+        const std::string row = TriggerRow(c.productId, c.mode, c.sensorAnswer);
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(rows.insert(row).second) << "an earlier row has this name";
         CSettingsBench bench;
         CTestJ5Camera& camera = bench.Open(c.productId);
-        const std::string name = "product " + std::to_string(c.productId) + " mode " + std::to_string(c.mode);
         bench.Sensor().m_TriggerAnswer = c.sensorAnswer;
         // The simulated FPGA keeps a running count, so the reads made by opening are subtracted.
         const int32_t reads = bench.Fpga().ReadsOf(8);
-        EXPECT_EQ(camera.SetExtTrigger(c.mode, 0), c.result) << name;
-        EXPECT_EQ(bench.Writes(), c.writes) << name;
-        EXPECT_EQ(bench.Calls(), c.calls) << name;
-        EXPECT_EQ(bench.Fpga().ReadsOf(8) - reads, c.counterReads) << name;
-        EXPECT_EQ(camera.GetTriggerModeSet(), c.stored) << name;
+        EXPECT_EQ(camera.SetExtTrigger(c.mode, 0), c.result);
+        EXPECT_EQ(bench.Writes(), c.writes);
+        EXPECT_EQ(bench.Calls(), c.calls);
+        EXPECT_EQ(bench.Fpga().ReadsOf(8) - reads, c.counterReads);
+        EXPECT_EQ(camera.GetTriggerModeSet(), c.stored);
     }
 }
 
@@ -403,10 +469,13 @@
         {273, 0, {"SetExtTrigger(0)"}, 0, 0},
         {273, 2, {}, 0, 0},
     };
+    std::set<std::string> rows;
     for (const CASE& c : cases) {
+        const std::string row = BoardRow(c.version, c.mode);
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(rows.insert(row).second) << "an earlier row has this name";
         CSettingsBench bench;
         CTestJ5Camera& camera = bench.Open(0x3270);
-        const std::string name = "version " + std::to_string(c.version) + " mode " + std::to_string(c.mode);
         if (c.version < 0) {
             bench.Fpga().Script(0x10, {-1});
             bench.Fpga().Script(0x11, {-1});
@@ -417,11 +486,11 @@
             bench.Fpga().m_Registers[0x11] = uint8_t(c.version >> 8);
         }
         const int32_t reads = bench.Fpga().ReadsOf(8);
-        EXPECT_EQ(camera.SetExtTrigger(c.mode, 0), 1) << name;
-        EXPECT_EQ(bench.Calls(), c.calls) << name;
-        EXPECT_EQ(bench.Fpga().ReadsOf(8) - reads, c.counterReads) << name;
-        EXPECT_EQ(camera.GetTriggeredFrameCount(), c.triggeredFrames) << name;
-        EXPECT_EQ(camera.GetTriggerModeSet(), c.mode) << name;
+        EXPECT_EQ(camera.SetExtTrigger(c.mode, 0), 1);
+        EXPECT_EQ(bench.Calls(), c.calls);
+        EXPECT_EQ(bench.Fpga().ReadsOf(8) - reads, c.counterReads);
+        EXPECT_EQ(camera.GetTriggeredFrameCount(), c.triggeredFrames);
+        EXPECT_EQ(camera.GetTriggerModeSet(), c.mode);
         // Ends a capture that the trigger change may have started, before the next bench is built.
         camera.StopCapture(0);
     }
